The engine scenario takes its packed map out only as a freshly allocated block, and loads it back only from borrowed memory. Dumping into a caller's buffer, asking for the size first, going through a descriptor, handing the image over to the map, and gathering from a descriptor that does not wait are not run, so a failing allocation there goes unnoticed. Please have the scenario take these routes too. Also make the read-back check the numbers and the blob's bytes, because today a value that is never written back passes.

Today `engine` dumps the map once with `TPL_VIA_MEM`, which gives it a new block, and then calls `unpack(image.get(), size)`. That function makes a fresh map and loads it with `TPL_VIA_MEM` alone, so the image is always borrowed. The descriptor side has a `tpl_jot` of one int into a pipe and a `TPL_GATHER_FD_BLOCKING` call that reads it back. The larger format with the array, the texts and the blobs does not pass through a descriptor in these lines.

This matters because the scenario runs with an allocation failing somewhere, and it can only tell something about code that it enters. `zal_tpl.h` documents `TPL_SIZE_QUERY`, `TPL_INTO_BUFFER`, `TPL_VIA_FD`, `TPL_OWN_IMAGE` and `TPL_GATHER_FD_NOWAIT` as separate modes, each with its own rules of ownership and its own return values. A leak or a wrong result in one of them would stay hidden here.

There is a second weakness in `unpack`. A fresh `Values` starts with the very numbers that `pack` writes, and the function compares neither of them. It checks the return value of `tpl_unpack`, the two remaining elements, the text and the blob's length. Suppose `tpl_unpack` returned 1 but left `number` untouched: the present lines accept that. Once both numbers are set to 0 before loading and then compared with 7 and 1, the same fault leaves `number` at 0 and the check fails. The blob has the same gap, since five wrong bytes have the right length, so I compare its content with "bytes" as well.

The new routes that load an image all need this same read-back, so I want one function for it. The only thing that differs between them is what `tpl_load` receives after the map. I therefore turn `unpack` into a template that takes the mode and forwards the remaining arguments. The existing call becomes `unpack(TPL_VIA_MEM, image.get(), size)` and does what it did before, with the sharper checks. Writing one loader per source would repeat the `Values`, the map and the checks three times, and the copies would soon differ.

The forwarded arguments end up in a C variable argument list, so their types matter. `zal_tpl.h` says that sizes there are `size_t`. Every size I pass is a `std::size_t` variable, and the template deduces exactly that type. A bare literal would be deduced as `int` and would be wrong, so I pass none.

A new function, `transfer`, covers the outputs of the packed map. It first asks for the size and requires it to equal the length of the image that `engine` already has. It then offers a buffer with exactly that capacity. The exact fit is the interesting boundary, because a comparison that is off by one would refuse it. The buffer is a fixed array of 256 bytes on the stack, so it adds no allocation of the scenario's own that could be struck. A check that the size fits the array comes before the dump.

I considered comparing the second image with the first byte by byte instead of unpacking it. The header promises that the map stays as it is, but it does not promise that two dumps are identical in every byte. Unpacking tests what a user depends on, namely that the values come back, so I prefer it. I also leave out `TPL_VIA_FILE`, because it needs a path and a file to clean up afterwards, which is a different kind of setup from the pipes used here.

Handing over an image needs care with ownership. With `TPL_OWN_IMAGE` the map takes the block on success and frees it with `tpl_hook.free_fn`. If I wrapped that block in a `Block` as well, it would be freed twice. `transfer` therefore makes a separate dump for this route and passes the raw pointer straight to `unpack`, whose map releases it at the end. If the load fails, the check ends the child, so no path continues with an unowned block.

For the gathering that does not wait, a pipe with `O_NONBLOCK` gives predictable results. I write the first half of the image and gather, then write the rest and gather again. With a size of 41, for example, the halves are 20 and 21 bytes. After the first call the result must be 1, the count 0 and the pending state not null. After the second the result is 1, the count 1 and the pending state null. Then I close the writing end, and the third call must return 0 for the end of the file with the count still at 1. A pipe that waits would be a poor choice, because that mode then reads on to the end of the stream and the halves could not be observed separately.

That makes three places that need a pipe, and one of them must close the writing end early. I add a small `Pipe` that closes both ends when it goes out of scope and can close the writing end before that. The existing part of `gather` uses it too, in place of its own array and its two `close` calls. Calling `pipe2` with flags 0 behaves like `pipe`, so the blocking case stays as it was. `pipe2` is a Linux call, which should suit this program, since its event loop already builds on inotify. `O_NONBLOCK` needs `<fcntl.h>`.

When memory runs out on the new routes, I expect the same end as on the existing ones. `zal_tpl.h` says that a failed allocation ends the process through `tpl_hook.fatal_fn`, and `engine` already requires its other engine calls to succeed on that basis. Requiring success in the new functions is therefore consistent. The scenario now makes more allocations, so there are probably more failure points to run and it takes somewhat longer.

The full run with memory at hand should pin down the exact-fit buffer, the equal size, the three gathering results and the values read back from every source. The runs with a struck allocation should then show either the engine's fatal end or a clean pass, with no block left over from the handed-over image.

@@ -1,4 +1,5 @@
 // Scenarios of the serialization engine and of the command records.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +33,25 @@
   // tpl_map is given the addresses of these members, so the Values must outlive the Map. In engine
   // and unpack the Map is declared after its Values and so destroyed first.
   Map map() { return Map{FAULTS_ATTEMPT(nullptr, tpl_map("iA(S(is)B)", &number, &pair, &blob))}; }
+};
+
+/// A pipe, whose ends are closed with it.
+struct Pipe {
+  std::array<int, 2> ends{};
+
+  explicit Pipe(int flags = 0) { FAULTS_REQUIRE(::pipe2(ends.data(), flags) == 0); }
+  ~Pipe() {
+    close(ends[0]);
+    finish();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes the writing end, so that the reader meets the end of the stream.
+  void finish() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
 };
 
 // Forwards its variable arguments to tpl_map_va under FAULTS_ATTEMPT. The caller owns the result,
@@ -55,17 +75,24 @@
   FAULTS_REQUIRE(tpl_pack(map.get(), 1) == 0 && tpl_pack(map.get(), 1) == 0);
 }
 
-void unpack(const void* image, std::size_t size) {
+// Loads an image of what pack packed, from the source that tpl_load takes in this mode.
+template <class... Source>
+void unpack(int mode, Source... source) {
   Values values;
+  // A fresh Values holds the numbers that pack packs; cleared, they can only come from the image.
+  values.number = 0;
+  values.pair.number = 0;
   const Map map = values.map();
-  FAULTS_REQUIRE(tpl_load(map.get(), TPL_VIA_MEM, image, size) == 0);
+  FAULTS_REQUIRE(tpl_load(map.get(), mode, source...) == 0);
   FAULTS_REQUIRE(tpl_unpack(map.get(), 0) == 1 && tpl_Alen(map.get(), 1) == 2);
+  FAULTS_REQUIRE(values.number == 7);
   while (tpl_unpack(map.get(), 1) > 0) {
     // Each element's string and blob are freed through Block at the end of the pass, before the
     // next unpack sets the pointers again.
     const Block text{values.pair.text};
     const Block blob{values.blob.address};
     FAULTS_REQUIRE(std::string_view{values.pair.text} == "text" && values.blob.length == 5);
+    FAULTS_REQUIRE(values.pair.number == 1 && std::memcmp(values.blob.address, "bytes", 5) == 0);
   }
 }
 
@@ -92,17 +119,51 @@
   // Exactly one whole image was handed to countImage, and nothing is left buffered.
   FAULTS_REQUIRE(count == 1 && pending == nullptr);
 
-  std::array<int, 2> pipe{};
-  FAULTS_REQUIRE(::pipe(pipe.data()) == 0);
+  const Pipe pipe;
   std::int32_t number = 5;
-  FAULTS_REQUIRE(tpl_jot(TPL_VIA_FD, pipe[1], "i", &number) == 0);
+  FAULTS_REQUIRE(tpl_jot(TPL_VIA_FD, pipe.ends[1], "i", &number) == 0);
   void* bytes = nullptr;
   std::size_t length = 0;
   // Reads back, blocking, the image tpl_jot wrote into the pipe; Block frees what it received.
-  FAULTS_REQUIRE(tpl_gather(TPL_GATHER_FD_BLOCKING, pipe[0], &bytes, &length) == 1);
+  FAULTS_REQUIRE(tpl_gather(TPL_GATHER_FD_BLOCKING, pipe.ends[0], &bytes, &length) == 1);
   const Block received{bytes};
-  close(pipe[0]);
-  close(pipe[1]);
+}
+
+// The image arrives in two halves on a descriptor that does not wait, and then the stream ends.
+void gatherNoWait(const char* image, std::size_t size) {
+  Pipe pipe{O_NONBLOCK};
+  tpl_gather_state* pending = nullptr;
+  int count = 0;
+  const auto next = [&] { return tpl_gather(TPL_GATHER_FD_NOWAIT, pipe.ends[0], &pending, countImage, &count); };
+  const std::size_t half = size / 2;
+  const std::size_t rest = size - half;
+  FAULTS_REQUIRE(::write(pipe.ends[1], image, half) == static_cast<ssize_t>(half));
+  FAULTS_REQUIRE(next() == 1 && count == 0 && pending != nullptr);
+  FAULTS_REQUIRE(::write(pipe.ends[1], image + half, rest) == static_cast<ssize_t>(rest));
+  FAULTS_REQUIRE(next() == 1 && count == 1 && pending == nullptr);
+  pipe.finish();
+  FAULTS_REQUIRE(next() == 0 && count == 1 && pending == nullptr);
+}
+
+// Takes the packed map, whose image has this size, out by further modes of tpl_dump and back in.
+void transfer(const Map& map, std::size_t size) {
+  std::size_t asked = 0;
+  FAULTS_REQUIRE(tpl_dump(map.get(), TPL_SIZE_QUERY, &asked) == 0 && asked == size);
+  std::array<char, 256> buffer{};
+  FAULTS_REQUIRE(size <= buffer.size());
+  // The capacity offered is exactly what the image needs.
+  FAULTS_REQUIRE(tpl_dump(map.get(), TPL_VIA_MEM | TPL_INTO_BUFFER, buffer.data(), size) == 0);
+  unpack(TPL_VIA_MEM, buffer.data(), size);
+
+  const Pipe pipe;
+  FAULTS_REQUIRE(tpl_dump(map.get(), TPL_VIA_FD, pipe.ends[1]) == 0);
+  unpack(TPL_VIA_FD, pipe.ends[0]);
+
+  void* bytes = nullptr;
+  std::size_t length = 0;
+  FAULTS_REQUIRE(tpl_dump(map.get(), TPL_VIA_MEM, &bytes, &length) == 0);
+  // No Block here: the map in unpack takes the image over and frees it.
+  unpack(TPL_VIA_MEM | TPL_OWN_IMAGE, bytes, length);
 }
 
 }  // namespace
@@ -118,9 +179,11 @@
   std::size_t size = 0;
   FAULTS_REQUIRE(tpl_dump(map.get(), TPL_VIA_MEM, &bytes, &size) == 0);
   const Block image{bytes};
-  unpack(image.get(), size);
+  unpack(TPL_VIA_MEM, image.get(), size);
+  transfer(map, size);
   peek(image.get(), size);
   gather(static_cast<const char*>(image.get()), size);
+  gatherNoWait(static_cast<const char*>(image.get()), size);
   std::int32_t counted[3] = {1, 2, 3};
   // A fixed array of three ints, bound to counted.
   const Map fixed{mapOf("i#", counted, 3)};
